When a compressed WAV file contains an invalid block, playback cuts out a stretch of data around it. Later audio then arrives too early, the length found by playing to the end comes out short, and seeking to a frame gives different audio from reading up to it. Seeking in a file shorter than its header claims can also fix a length that is too long. Frame numbers and the exact length should agree however a place is reached: an invalid block should play as silence of its own duration, and sound neighbouring blocks should be kept.

A frame number in this class has two sources. Reading counts streamFrame_ up as frames are handed out, while seek sets it to decoder_->framesFor(offset), which is pure arithmetic on a byte offset. The two agree as long as every block turns into its full number of frames. They stop agreeing as soon as decodeMore discards input without handing anything out for it.

That is what happens when convert reports an error. The loop drops (inputBytes_ + 3) / 4 bytes and tries again. The amount has nothing to do with blockAlign(), so it can take good blocks along with the bad one, and it can leave the input starting in the middle of a block. In the second case the decoder reads audio bytes as a block header, which either fails again or decodes to noise.

Take blocks of 512 bytes with 1000 frames each, 20 blocks in all, with block 2 invalid. The constructor asks for 8192 output frames, so the input holds 8 blocks, or 4096 bytes. The first refill yields blocks 0 and 1, and the next one starts at block 2 and fails. A quarter of 4096 is 1024 bytes, so blocks 2 and 3 both go, although block 3 is fine. The next frame handed out is number 2000 but carries the start of block 4, and the stream ends at 18000 frames. A seek past the end computes 20000 from the same bytes.

The aligned landing in that example is luck. If the whole data is 7 blocks, or 3584 bytes, and block 0 is invalid, the quarter is 896 bytes. Decoding then resumes 384 bytes into block 1.

Seeking suffers as well, because it decodes from a little before the target and drops frames until it gets there. For frame 5500 in the 20-block file, with block 4 invalid instead, it starts at byte 1536, which is block 3, with streamFrame_ at 3000, and drops 2500 frames. Block 3 supplies 1000 of them, the recovery discards blocks 4 and 5, and the remaining 1500 come from blocks 6 and 7. The caller asked for 5500 and hears what belongs at 7500.

The remedy is to let the byte layout define the timeline and make reading follow it. An invalid block becomes as many zero frames as framesFor gives for its bytes, and exactly that block is consumed. The alternative is to keep cutting damage out and teach seek about the cuts, but seek would then have to decode everything ahead of its target to know how much is missing. That would give up the direct jump to a nearby block, and the length would still depend on how the end was reached.

In decodeMore I read once and then walk over the input. Each refused block at the front writes silence into output_, and the walk ends after the first run that decodes. Collecting several refused blocks in one refill matters for small blocks, since a file read and a memmove per bad block would add up over a long damaged stretch. Stopping after a decoded run leaves the rest of the input for the next refill, just as today. For undamaged data the refills therefore produce the same frames, and the length estimate built from the buffered counts does not move.

The output buffer is large enough for this. The input is sized by sourceBytesFor(outFrames), which promises whole blocks that decode to at most outFrames frames, and a silent block takes no more room than a decoded one. Even when blocks 2 to 9 contain several bad ones, the refill stays at 8000 frames, below 8192. The silence helper still limits itself to the space it is given, which costs next to nothing.

The last block needs care, because it may be partial. Since consumption now happens in whole blocks and a full input buffer is whole blocks too, fewer than blockAlign() bytes at the front can only mean the end of the data. That is the case in which I pass true for endOfStream. A partial block that is refused gets the silence framesFor assigns to it, and a remnant too small for any frame gives 0 frames and is simply consumed. The refill then reports the end if it has nothing else to offer.

The old branch for a full buffer that yields no frames without an error goes away as a separate case. With a whole block at the front and room in the output, getting no frames means the decoder cannot use that block, so it is treated like a refused one. Each pass of the walk consumes a block, the final remnant, or a decoded run, so it cannot spin.

The second way to get a wrong length is a file that holds less data than its header says. Suppose the header promises 10240 bytes but only 4096 are there. Reading from the start ends correctly at 8000 frames. A seek to frame 15500 passes the check against a total of 20000 and starts at byte 6656 with streamFrame_ at 13000. The read there returns 0 bytes, so dataBytes_ becomes 6656 and the exact length is fixed at 13000. A seek to 30000 fixes 20000.

So seek has to compare dataBytes_ with what the file holds before it computes total. In this example total becomes 8000, and both seeks count as seeks to the end and give 8000. File::size() supplies the figure. I expect a negative result when the size cannot be told, as File's read calls do, and in that case the header's figure stays. I do this in seek and not in the constructor, because a file can also shrink while it is open, and because the first length estimate then stays as it is. Whichever code opens the file probably checks the chunk size in some way, but this class should not rely on that.

Callers will notice a few differences. Damaged files play a gap where they used to jump ahead, and their exact length grows to match the data. After a forward seek in a shortened file, the estimate from length() counts only the bytes that exist. Nothing in the class interface changes, and read still fills its whole request, since a refused block arrives as zero samples through the usual conversion.

Tests should use a block codec with a header that can be made invalid. One case should damage a middle block and check that its frames are zero, that the following block is intact at its own frame number, and that reading and seeking to the same frame give equal samples. Others should damage the first block of a file shorter than the input buffer, two blocks in a row, and a partial last block. For shortened files, the exact length should be the same after reading to the end, after a seek between the real and the claimed end, and after a seek beyond both.

@@ -4,6 +4,10 @@
  * through produce, which calls decodeMore whenever output_ is used up. position_ is the caller's
  * place and may be negative, while streamFrame_ counts from the first frame of the data.
  * exactLength_ stays at -1 until the end is reached by decoding or by a seek.
+ *
+ * Frame numbers follow from the byte layout alone: every block takes up its full number of frames,
+ * whether it decodes or not. A block the decoder refuses is handed out as silence of the same
+ * duration, so reading up to a frame and seeking to it lead to the same place.
  */
 #include "audio/AcmFileSource.h"
 
@@ -15,6 +19,27 @@
 #include <cstring>
 
 namespace kav {
+
+namespace {
+
+// How many of the dataBytes bytes from dataStart on the file really holds. When its size cannot be
+// told, the figure stays as it is.
+int64_t bytesPresent(const platform::File& file, int64_t dataStart, int64_t dataBytes) {
+    const int64_t size = file.size();
+    if (size < 0) return dataBytes;
+    return std::clamp<int64_t>(size - dataStart, 0, dataBytes);
+}
+
+// Writes the silence that stands in for a refused block of `bytes` bytes and returns its frames:
+// as many as the block would have decoded to, 0 for a remnant too small to hold any.
+size_t writeSilentBlock(const WavDecoder& decoder, size_t bytes, std::span<int16_t> out) {
+    const size_t ch = size_t(decoder.channels());
+    const size_t frames = std::min(size_t(decoder.framesFor(int64_t(bytes))), out.size() / ch);
+    std::fill_n(out.begin(), frames * ch, int16_t(0));
+    return frames;
+}
+
+} // namespace
 
 AcmFileSource::AcmFileSource(platform::File file, const WavFormat& format, int64_t dataStart,
                              int64_t dataBytes)
@@ -30,7 +55,8 @@
         setStatus(SourceStatus::codecFailed);
         return;
     }
-    // Blocks larger than 8192 frames still get room for one whole block.
+    // Blocks larger than 8192 frames still get room for one whole block. The input is sized in
+    // whole blocks, and the output has room for all of them at once, decoded or silent.
     int64_t outFrames = std::max(kMaxReadFrames, decoder_->framesPerBlock());
     int64_t inBytes = decoder_->sourceBytesFor(outFrames);
     if (inBytes <= 0) {
@@ -66,7 +92,8 @@
 }
 
 // Moves the unused tail to the front so that the next file read can append to it; the two ranges
-// may overlap, hence memmove.
+// may overlap, hence memmove. decodeMore takes whole blocks, or the partial one that ends the data,
+// so the tail always starts on a block.
 void AcmFileSource::consumeInput(size_t bytes) {
     bytes = std::min(bytes, inputBytes_);
     std::memmove(input_.data(), input_.data() + bytes, inputBytes_ - bytes);
@@ -74,41 +101,48 @@
 }
 
 bool AcmFileSource::decodeMore() {
-    for (;;) {
-        size_t room = input_.size() - inputBytes_;
-        // Stays within the data chunk, so whatever follows it in the file is not decoded. The
-        // result is 0 when input_ is full or the data has run out.
-        size_t want = size_t(std::min<int64_t>(int64_t(room), dataBytes_ - readOffset_));
-        if (want > 0) {
-            std::span<std::byte> span(reinterpret_cast<std::byte*>(input_.data() + inputBytes_),
-                                      want);
-            // A failed read counts as 0 bytes and so ends the data like a short file.
-            int64_t got = std::max<int64_t>(file_.readAt(dataStart_ + readOffset_, span), 0);
-            inputBytes_ += size_t(got);
-            readOffset_ += got;
-            // The file got shorter than its header said: the data ends here.
-            if (size_t(got) < want) dataBytes_ = readOffset_;
+    const size_t room = input_.size() - inputBytes_;
+    // Stays within the data chunk, so whatever follows it in the file is not decoded. The result
+    // is 0 when input_ is full or the data has run out.
+    const size_t want = size_t(std::min<int64_t>(int64_t(room), dataBytes_ - readOffset_));
+    if (want > 0) {
+        std::span<std::byte> span(reinterpret_cast<std::byte*>(input_.data() + inputBytes_), want);
+        // A failed read counts as 0 bytes and so ends the data like a short file.
+        const int64_t got = std::max<int64_t>(file_.readAt(dataStart_ + readOffset_, span), 0);
+        inputBytes_ += size_t(got);
+        readOffset_ += got;
+        // The file got shorter than its header said: the data ends here.
+        if (size_t(got) < want) dataBytes_ = readOffset_;
+    }
+
+    const size_t ch = size_t(channels());
+    const size_t blockBytes = size_t(decoder_->blockAlign());
+    const std::span<const uint8_t> in(input_.data(), inputBytes_);
+    const std::span<int16_t> out(output_);
+    size_t used = 0;
+    size_t made = 0;
+    // Stops after the first run of blocks that decodes. Refused blocks ahead of it become silence
+    // in the same refill, so a long damaged stretch does not cost a file read per block.
+    while (used < in.size()) {
+        const std::span<const uint8_t> rest = in.subspan(used);
+        const std::span<int16_t> space = out.subspan(made * ch);
+        // A full input_ holds whole blocks, so less than one block is the end of the data.
+        const bool lastPartial = rest.size() < blockBytes;
+        const WavDecoder::Result r = decoder_->convert(rest, space, lastPartial);
+        if (r.framesMade > 0) {
+            used += r.bytesUsed;
+            made += r.framesMade;
+            break;
         }
-        const bool full = inputBytes_ == input_.size();
-        std::span<const uint8_t> in(input_.data(), inputBytes_);
-        WavDecoder::Result r = decoder_->convert(in, output_, false);
-        // A buffer that is not full here means no more bytes will come, so only then is the second
-        // call with true made.
-        if (!r.error && r.framesMade == 0 && !full) r = decoder_->convert(in, output_, true);
-        // A full buffer that yields no frames leaves no room to read more, so bytes must be
-        // dropped to get on. Rounding up removes at least one byte while any are left: 5 bytes
-        // lose 2.
-        if (r.error || (r.framesMade == 0 && full)) {
-            // Skip a quarter of the input and try to pick the stream up again.
-            consumeInput((inputBytes_ + 3) / 4);
-            continue;
-        }
-        if (r.framesMade == 0) return false;
-        consumeInput(r.bytesUsed);
-        outputFrames_ = r.framesMade;
-        outputIndex_ = 0;
-        return true;
-    }
+        // Exactly the refused block is passed over, so the next one is met at its start.
+        const size_t refused = std::min(rest.size(), blockBytes);
+        used += refused;
+        made += writeSilentBlock(*decoder_, refused, space);
+    }
+    consumeInput(used);
+    outputFrames_ = made;
+    outputIndex_ = 0;
+    return made > 0;
 }
 
 int64_t AcmFileSource::produce(Sample* out, int64_t frames) {
@@ -126,7 +160,8 @@
             continue;
         }
         // streamFrame_ has counted every frame since the start, or since the frame number a seek
-        // gave it, so at the end of the data it is the length.
+        // gave it, so at the end of the data it is the length. Silent blocks are counted too, which
+        // makes it the same length that a seek past the end works out from the byte count.
         if (!decodeMore()) {
             exactLength_ = streamFrame_;
             break;
@@ -147,6 +182,9 @@
     readOffset_ = 0;
     streamFrame_ = 0;
     if (frame <= 0) return;
+    // The header may promise more data than the file holds. Reading finds that out on its way, but
+    // a seek could jump past the real end and take its target for the end of the data.
+    dataBytes_ = bytesPresent(file_, dataStart_, dataBytes_);
     int64_t total = decoder_->framesFor(dataBytes_);
     // A seek to the end or beyond decodes nothing: it marks all data as taken and fixes the exact
     // length from the byte count.
@@ -166,6 +204,8 @@
     offset = std::max<int64_t>(offset - std::max<int64_t>(2 * align, 256), 0) / align * align;
     readOffset_ = offset;
     streamFrame_ = decoder_->framesFor(offset);
+    // A refused block on the way is dropped as silence of its full duration, so this still stops
+    // at the frame asked for.
     produce(nullptr, frame - streamFrame_);
 }
 
